The teardown test only covers a player that finishes its picture. Each of its four rounds sets a frame, paints it, calls EndPresent and keeps an off-screen canvas before releasing anything. A real player can be closed earlier: before any stream is opened, with a frame given to the presenter but never painted, or between BeginPresent and EndPresent. Please cover these three early closings in both release orders, with the same checks on device references, logger references and unloading. A reference kept only in such a half-finished state goes unnoticed today.

The teardown test loads the module, lets PlayOnePicture build a graph of objects, releases the graph, and then checks three things: the Direct3D device has no other reference, the logger's shared count is back to its starting value, and the DLL is gone after FreeLibrary. It does this four times, taking kOrders[round % 2], so each of the two release orders runs twice. Those checks are good ones, and I want to keep them all as they are.

The gap is in what gets released. PlayOnePicture has no way to stop early on purpose. Its returns before the end come from failed object creation, which the test reports as a failure anyway. When all goes well, each round sets the input frame, paints it, captures the canvas, calls EndPresent and goes on to make the off-screen canvas. The order of release varies between rounds, but the state the objects are in when they are released does not.

That matters because some references exist only in intermediate states. The contract of SetInputFrame says that the source is activated at the next paint, so between the two calls the presenter probably holds a source it has not yet used. A destructor that forgets this pending source would leak the frame, its texture and a device reference. The present test paints straight after setting the frame, so it cannot notice such a leak.

The canvas has a similar window. BeginPresent hands out a canvas and EndPresent takes it, while the caller still releases it. If the module dropped its back-buffer view only inside EndPresent, a player closed in between would leave that view alive. In the present rounds EndPresent is always called before the release, so this path is not exercised either.

The third state is the simplest one: all objects are made, but no media type is set and no frame is converted. An object that creates its resources on first use is then destroyed without having any. A player that is opened and closed again without a file does exactly this, so it belongs with the other two.

I solve this with a stop point passed to PlayOnePicture, an enum class StopAt with the values NothingPlayed, FramePending, CanvasOpen and End. The alternative is a separate, shorter builder function for each state. That would repeat the creation of the device, chain, presenter and the rest three times, and the copies would drift apart from the main one. With a single function, the early closings are by construction prefixes of the full picture, apart from EndPresent being skipped for CanvasOpen.

The stops sit right after the Hold call for the last object of each state. NothingPlayed returns once the processer and the compositor are held and known to be non-null. FramePending returns after the frame source is held. CanvasOpen still paints and captures the canvas, skips only EndPresent, holds the canvas and returns before the off-screen canvas is made. The function's local references go away on return as they do now, so the graph and the returned device are what the caller has to release.

For FramePending I also check that source->ActivationCount() is 0. Without that, the case could lose its meaning unnoticed: if something painted or activated the source early, the test would still pass but would no longer cover a pending frame. The documented behaviour of SetInputFrame, activation at the next paint, supports the expectation, and nothing in this function paints before that point.

In the same spirit each stop point carries the name of the object that should be last in the graph: "compositor", "frame source", "back-buffer canvas", or "off-screen canvas" for the full picture. The round compares graph.back().first with it. The graph cannot be empty there, because the comparison comes after the assertion that the device exists, and PlayOnePicture only obtains the Direct3D device from a video device it holds.

Take the frame-pending case with the device released first. Under the present code there is no such round; with round equal to 1 the same order runs, but over a graph that ends with "off-screen canvas" and a source that has been painted. Under the new code the graph ends with "frame source", the activation count is 0, and after the release d3d.Detach()->Release() must still give 0 and the logger count must equal loggerReferences.

The release orders name objects that an early closing never makes. Release loops over the names and, for each one, over the objects in the graph, so a name without an object should simply have no effect. I rely on this rather than writing shorter orders for each stop, and I say so in the comment above Release. It keeps two orders that apply to every stop point.

The body of a round moves into a helper, PlayReleaseAndUnload, so that the existing test and the new one apply identical checks. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. Today a failed assertion ends the whole test, and continuing with a module that is still loaded would only produce misleading follow-up failures. Both tests therefore return when HasFatalFailure() is true after a round.

The assertion that the module is not yet loaded also moves into the helper and so runs before every round instead of once. It gets stricter: if a round leaves the module loaded, the next one stops with a clear message. The logger's starting count is still taken once per test and passed in, so a count that changes during unloading still shows up in the following round.

The existing test keeps its name, its four rounds and its full picture. The new test, ClosingInMidPictureLeavesNothingBehind, runs three stop points in two orders, which makes six rounds, each with a freshly loaded module. The trace in the helper names the stop point and the order, so a failure tells which half-finished state kept a reference. I expect these rounds to pass, since the device check already rests on the rule that our reference is the last once the module's objects are gone, and that rule does not depend on how far playback came. The case I would watch most closely is the canvas without EndPresent, because the interface does not spell out that a player may abandon one.

@@ -1,5 +1,6 @@
-// The whole object graph a player builds, released again (in a player's
-// order, and with the video device first), and the DLL unloaded and loaded
+// The object graph a player builds, whole or only as far as it came before the
+// player closed, released again (in a player's order, and with the video device
+// first), and the DLL unloaded and loaded
 // anew: nothing may stay behind (device references, logger references, the
 // module itself). This program ends through a normal exit (TeardownMain.cpp),
 // so whatever the unloading left behind still meets the destructors.
@@ -47,6 +48,14 @@
 // holds them.
 using Graph = std::vector<std::pair<std::string, ComPtr<IUnknown>>>;
 
+// How far the player gets before it closes.
+enum class StopAt {
+    NothingPlayed,  // every object made, no stream opened
+    FramePending,   // a frame given to the presenter, never painted
+    CanvasOpen,     // painted and captured, EndPresent never called
+    End,            // the picture shown, an off-screen canvas painted too
+};
+
 template <class T>
 void Hold(Graph* graph, const char* name, const ComPtr<T>& object) {
     graph->emplace_back(name, ComPtr<IUnknown>(object.Get()));
@@ -55,9 +64,10 @@
 // Builds device, canvas chain, image factory, video frame processer,
 // compositor and presenter with a colour effect, converts a decoded frame,
 // blends an overlay into it, shows and captures it, and keeps an off-screen
-// canvas. Hands back every object and the Direct3D device.
+// canvas; leaves off earlier when `stop` says so. Hands back every object made
+// until then and the Direct3D device.
 ComPtr<ID3D11Device> PlayOnePicture(VideoDeviceFactory* factory, OrvaTest::HostLogging& logging,
-                                    OrvaPlayer::Host::HostWindow& window, Graph* graph) {
+                                    OrvaPlayer::Host::HostWindow& window, StopAt stop, Graph* graph) {
     ComPtr<ID3D11Device> d3d;
     ComPtr<IVideoDevice> device;
     EXPECT_EQ(factory->CreateVideoDevice(window.Handle64(), logging.Attributes(), device.GetAddressOf()), 0);
@@ -91,6 +101,7 @@
     Hold(graph, "processer", processer);
     Hold(graph, "compositor", compositor);
     if (!processer || !compositor) return d3d;
+    if (stop == StopAt::NothingPlayed) return d3d;
 
     auto type = ComPtr<OrvaPlayer::Host::HostMediaType>::Attach(OrvaPlayer::Host::HostMediaType::Create(
         MEDIASUBTYPE_YV12, OrvaPlayer::Host::VideoFormatBlock::VideoInfo2, 64, 32));
@@ -119,6 +130,11 @@
     auto source = ComPtr<OrvaPlayer::Host::ImageFrameSource>::Attach(OrvaPlayer::Host::ImageFrameSource::Create(frame.Get()));
     EXPECT_EQ(presenter->SetInputFrame(source.Get(), 0), 0);
     Hold(graph, "frame source", source);
+    if (stop == StopAt::FramePending) {
+        // Only a paint activates the source, and there was none.
+        EXPECT_EQ(source->ActivationCount(), 0u);
+        return d3d;
+    }
 
     ComPtr<IPresentLayer> layer;
     EXPECT_EQ(presenter->QueryInterface(IID_IPresentLayer, reinterpret_cast<void**>(layer.GetAddressOf())), S_OK);
@@ -129,9 +145,12 @@
         EXPECT_EQ(layer->Paint(canvas.Get()), 0);
         ComPtr<OrvaPlayer::Common::IMemoryBuffer> bitmap;
         EXPECT_EQ(chain->GetCurrentImage(canvas.Get(), bitmap.GetAddressOf()), 0);
-        EXPECT_EQ(chain->EndPresent(canvas.Get()), 0);
+        if (stop != StopAt::CanvasOpen) {
+            EXPECT_EQ(chain->EndPresent(canvas.Get()), 0);
+        }
     }
     Hold(graph, "back-buffer canvas", canvas);
+    if (stop == StopAt::CanvasOpen) return d3d;
     ComPtr<ICanvas> offScreen;
     EXPECT_EQ(chain->CreateCanvas(48, 24, 0, offScreen.GetAddressOf()), 0);
     if (offScreen && layer) {
@@ -142,7 +161,8 @@
 }
 
 // Releases the graph's objects in the order named, then the rest in the
-// order they were made.
+// order they were made. Names of objects the player never came to make are
+// passed over.
 void Release(Graph* graph, const std::vector<std::string>& order) {
     for (const std::string& name : order) {
         for (auto& held : *graph) {
@@ -172,33 +192,71 @@
       "overlay"}},
 };
 
+struct StopPoint {
+    const char* name;
+    StopAt stop;
+    const char* lastMade;  // the newest object in the graph at this point
+};
+
+const StopPoint kWholePicture = {"the whole picture", StopAt::End, "off-screen canvas"};
+
+const StopPoint kEarlyStops[] = {
+    {"closed before any stream", StopAt::NothingPlayed, "compositor"},
+    {"closed with a frame pending", StopAt::FramePending, "frame source"},
+    {"closed before EndPresent", StopAt::CanvasOpen, "back-buffer canvas"},
+};
+
+// One round: loads the module, plays up to `point`, releases everything in
+// `order` and unloads the module again.
+void PlayReleaseAndUnload(OrvaTest::HostLogging& logging, OrvaPlayer::Host::HostWindow& window,
+                          uint32_t loggerReferences, const StopPoint& point, const ReleaseOrder& order) {
+    SCOPED_TRACE(::testing::Message() << point.name << ", " << order.name);
+    ASSERT_EQ(GetModuleHandleW(kModuleName), nullptr) << "nothing else in this program may load the module";
+    HMODULE module = LoadLibraryW(kModuleName);
+    ASSERT_NE(module, nullptr);
+    VideoDeviceFactory* factory = FactoryOf(module);
+    ASSERT_NE(factory, nullptr);
+
+    Graph graph;
+    ComPtr<ID3D11Device> d3d = PlayOnePicture(factory, logging, window, point.stop, &graph);
+    ASSERT_TRUE(d3d);
+    EXPECT_EQ(graph.back().first, point.lastMade);
+    for (const auto& held : graph) EXPECT_TRUE(held.second) << held.first;
+    Release(&graph, order.order);
+    // Every texture, view, program and buffer holds the device: ours must
+    // be the last reference once the module's objects are gone.
+    EXPECT_EQ(d3d.Detach()->Release(), 0u);
+    EXPECT_EQ(logging.Logger().GetSharedCount(), loggerReferences);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
+}
+
 TEST(ModuleTeardown, ReleasingTheGraphAndUnloadingLeavesNothingBehind) {
     OrvaTest::HostLogging logging;
     OrvaPlayer::Host::HostWindow window(320, 240);
     const uint32_t loggerReferences = logging.Logger().GetSharedCount();
-    ASSERT_EQ(GetModuleHandleW(kModuleName), nullptr) << "nothing else in this program may load the module";
 
     // Each order twice: the module loaded anew must work as the first time.
     for (int round = 0; round < 4; ++round) {
-        const ReleaseOrder& order = kOrders[round % 2];
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << order.name);
-        HMODULE module = LoadLibraryW(kModuleName);
-        ASSERT_NE(module, nullptr);
-        VideoDeviceFactory* factory = FactoryOf(module);
-        ASSERT_NE(factory, nullptr);
-
-        Graph graph;
-        ComPtr<ID3D11Device> d3d = PlayOnePicture(factory, logging, window, &graph);
-        ASSERT_TRUE(d3d);
-        for (const auto& held : graph) EXPECT_TRUE(held.second) << held.first;
-        Release(&graph, order.order);
-        // Every texture, view, program and buffer holds the device: ours must
-        // be the last reference once the module's objects are gone.
-        EXPECT_EQ(d3d.Detach()->Release(), 0u);
-        EXPECT_EQ(logging.Logger().GetSharedCount(), loggerReferences);
-
-        EXPECT_TRUE(FreeLibrary(module));
-        EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PlayReleaseAndUnload(logging, window, loggerReferences, kWholePicture, kOrders[round % 2]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A player may close at any moment: what the objects hold only between two
+// calls (a frame not yet painted, a canvas not yet presented) must go too.
+TEST(ModuleTeardown, ClosingInMidPictureLeavesNothingBehind) {
+    OrvaTest::HostLogging logging;
+    OrvaPlayer::Host::HostWindow window(320, 240);
+    const uint32_t loggerReferences = logging.Logger().GetSharedCount();
+
+    for (const StopPoint& point : kEarlyStops) {
+        for (const ReleaseOrder& order : kOrders) {
+            PlayReleaseAndUnload(logging, window, loggerReferences, point, order);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
